Simplify how a message box request knows its buttons. Today each button set's ids sit in a separate array, a switch then pairs each MessageBoxButtons value with its array, and the flag decoding carries its own literal 5 as the last valid button value. The same six sets are therefore spelled out several times, and these places have to be kept in step by hand. We want the sets described once, with both the decoding and ButtonIds relying on that description. Callers must notice nothing: the ids, their order and the fallback to a plain OK box stay the same.

ButtonIds holds six static arrays, from kOk to kRetryCancel, and a switch with six cases that does nothing except return the array whose name matches the enumerator. Each set is thus named once as an enumerator, once as an array and once more in a case. FromFlags adds a further copy of the knowledge: it accepts the low four bits of the flags when they are at most 5, and that 5 is simply the position of the last set. Nothing in the code connects that number to the arrays.

The present results are right, so this is purely about structure. The weakness is that the literal in FromFlags and the switch in ButtonIds describe the same range independently. If a set were added to the arrays and the switch while the 5 stayed, the new flag value would quietly become an OK box. The comment in FromFlags already says that the number is cast directly and that the enumerators follow the flag values 0 to 5, so the enumerator value is a natural index, and the switch only translates it by hand.

I will put the sets in one constexpr table, kButtonSets, in the unnamed namespace, with one row per enumerator in enumerator order. Each row has a count and room for three ids, because the largest sets, Abort/Retry/Ignore and Yes/No/Cancel, have three buttons. The count is needed because shorter rows are padded with zeros, and a zero must not appear as a button id. ButtonIds then picks the row and returns a span over its first count ids, while FromFlags compares against the number of rows instead of 5.

I considered keeping the arrays and making a table of spans over them, which would need no count. That still leaves six array names beside the six enumerators, so most of the repetition would survive. The icon switch next to the button decoding looks similar, but I leave it alone: it compares against the named MB_ICON constants, each pairing appears there just once, and its comment explains why the bits are read as one number.

Take flags 0x3. The button bits are 3, which passes the present test against 5, becomes YesNoCancel and leads through the switch to IDYES, IDNO, IDCANCEL, that is 6, 7, 2. With the table, 3 is below the six rows, the cast is the same, and row 3 gives the same three ids with a count of 3. For flags 0x7 the present test fails and the request becomes Ok, whose list is just IDOK. With the table, 7 is not below 6, so the request is again Ok, and row 0 gives one id.

The buttons member is public, so a request can hold a number outside the enumerators. Today such a value falls out of the switch and gets kOk. An unchecked table index would read past the end, so ButtonIds checks the row and uses row 0 otherwise. Converting to std::size_t also turns a negative value into a very large one, so the same comparison covers it.

The lifetime promise above the arrays has to hold as well: the span must outlive both the call and the request. A constexpr table at namespace scope has static storage, so it does. It is also constant-initialised, which means that a request built while other static objects are still being set up finds the rows ready. What the switch offered in exchange was a possible compiler warning about an unhandled enumerator. A static_assert that the row count matches RetryCancel plus one partly replaces it: it catches a missing or surplus row, though an enumerator appended after RetryCancel would still need the assertion updated.

The tests already check DefaultId for requests built from flags, and the message box widget builds its buttons from ButtonIds, so both depend on these lists. The most useful checks to pin down are the full id list for each button value from 0 to 5, including its length so that padding can never leak out, plus one value from 6 to 15 giving a lone IDOK. All of them should hold both before and after the change.

@@ -7,11 +7,31 @@
 #include "korvane/widgets/message_boxes.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <iterator>
 
 #include "korvane/widgets/dialog_owner.h"
 
 namespace korvane::widgets {
 namespace {
+
+// The button ids of one box, from the left; the places after the first `count` are unused.
+struct ButtonSet {
+  std::size_t count;
+  int ids[3];
+};
+
+// One row for each MessageBoxButtons value, in the order of the enumerators.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {IDOK}},
+    {2, {IDOK, IDCANCEL}},
+    {3, {IDABORT, IDRETRY, IDIGNORE}},
+    {3, {IDYES, IDNO, IDCANCEL}},
+    {2, {IDYES, IDNO}},
+    {2, {IDRETRY, IDCANCEL}},
+};
+static_assert(std::size(kButtonSets) ==
+              static_cast<std::size_t>(MessageBoxButtons::RetryCancel) + 1);
 
 QString& Caption() {
   // Built on first use, so the caption can be set even while other static objects are still being
@@ -31,7 +51,8 @@
   const unsigned buttons = flags & 0xF;
   // The number is cast directly, so the enumerators must keep the order of the flag values 0 to 5.
   // Values 6 to 15 become a plain OK box.
-  request.buttons = buttons <= 5 ? static_cast<MessageBoxButtons>(buttons) : MessageBoxButtons::Ok;
+  request.buttons = buttons < std::size(kButtonSets) ? static_cast<MessageBoxButtons>(buttons)
+                                                     : MessageBoxButtons::Ok;
   // The icon bits are compared as one number and not tested singly, because the exclamation value
   // 0x30 contains the bits of both error (0x10) and question (0x20).
   switch (flags & 0xF0) {
@@ -65,28 +86,10 @@
 std::span<const int> MessageBoxRequest::ButtonIds() const {
   // The arrays are static, so the returned span stays valid after the call and after the request
   // is gone.
-  static constexpr int kOk[] = {IDOK};
-  static constexpr int kOkCancel[] = {IDOK, IDCANCEL};
-  static constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
-  static constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-  static constexpr int kYesNo[] = {IDYES, IDNO};
-  static constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
-  switch (buttons) {
-    case MessageBoxButtons::Ok:
-      return kOk;
-    case MessageBoxButtons::OkCancel:
-      return kOkCancel;
-    case MessageBoxButtons::AbortRetryIgnore:
-      return kAbortRetryIgnore;
-    case MessageBoxButtons::YesNoCancel:
-      return kYesNoCancel;
-    case MessageBoxButtons::YesNo:
-      return kYesNo;
-    case MessageBoxButtons::RetryCancel:
-      return kRetryCancel;
-  }
-  // Reached only with a value outside the enumerators.
-  return kOk;
+  const auto row = static_cast<std::size_t>(buttons);
+  // A value outside the enumerators has no row and gets the one of the plain OK box.
+  const ButtonSet& set = kButtonSets[row < std::size(kButtonSets) ? row : 0];
+  return {set.ids, set.count};
 }
 
 int MessageBoxRequest::DefaultId() const {
